Clicking a column header in the package list always sorts the rows ascending, so there is no way to reverse the order, and nothing shows which column the rows are sorted by. A sort also loses the keyboard's current row, and the view scrolls to whichever row lands at the old position. A second click on the same header should reverse the order, and an arrow should show column and direction for as long as the rows really stand in that order. The row last scrolled to, and the current row on every refresh, should be kept. The window may widen for the arrow.

The `sectionClicked` handler sorts `list_.Rows` with one comparator, `*fields[0][column] < *fields[1][column]`, and then calls `Sync()`. The comparator knows only the ascending direction, so a second click on the same header repeats the first sort and changes nothing. The constructor turns the view's own sorting off with `setSortingEnabled(false)` and never shows a sort indicator, so the header says nothing about the order either.

The handler has a second weakness. `list_.Visible` is a row index, and the sort moves the rows without moving the index. `Sync()` then scrolls to `topLevelItem(list_.Visible)`, which is now whatever row landed at that position. In the same function `clear()` drops the current item, so a pilot working with the arrow keys loses their place whenever the list is refilled. The selection does not suffer from this, because each row carries its own `Selected` flag.

The obvious alternative is to enable the tree widget's built-in sorting. I reject it because `TakeSelection()` writes item `i` into row `i`, so the widget and the list must keep the same order. The existing comment gives the same reason: the list itself is reordered. So the rows stay the thing that is sorted, and the header only supplies the direction and the arrow.

For the direction I can use what `QHeaderView` already does. On a mouse click it updates its sort indicator before it emits `sectionClicked`: a new section becomes ascending, and the same section flips. The handler therefore reads `sortIndicatorOrder()` when the indicator is on the clicked column, and otherwise sorts ascending. Qt starts with the indicator on section 0 in descending order, which would mislead a `sectionClicked(0)` emitted from code, so the constructor sets the section to -1 with ascending order. Code that only emits the signal gets an ascending sort from that starting state, even on repetition, just as it does today.

The comparator moves into a file-local function, `RowOrder`, because two places need it: the sort, and a check of whether the arrow is still true. For descending order it swaps the two operands instead of negating the result. Negation would make equal rows each precede the other, which is not a valid ordering for `std::stable_sort`. With swapped operands, equal rows keep their relative order in both directions.

Take three rows whose `Airport` texts are "LFPG", "EDDF" and "KJFK", with `Visible` at 0, so that "LFPG" is the row last scrolled to. Today a click on the first header gives "EDDF", "KJFK", "LFPG" with `Visible` still 0, and the view scrolls to "EDDF". A second click leaves all of that as it is. With the new handler the first click gives the same order, but `Visible` becomes 2 and still means "LFPG". The second click gives "LFPG", "KJFK", "EDDF", and `Visible` returns to 0.

To move `Visible`, the sort remembers the tag of that row and looks it up afterwards. Tags suit this because adding an item whose tag is already listed only selects the existing row, so a tag identifies one row. An index of -1, or one outside the rows, stays as it is. `Sync()` uses the same key for the current row: it keeps the tag stored under `Qt::UserRole` before `clear()` and looks for it while it refills the tree. If that row has been removed, there is no current item, as today.

The current item is restored with `QItemSelectionModel::NoUpdate`, because the default form of `setCurrentItem` would alter the selection just taken from the rows. It is also restored before the scroll to `list_.Visible`. Setting a current item can scroll a visible view, and the explicit scroll has to win when the list names a row.

An arrow that stays after rows have been appended would be false. I do not want `Sync()` to sort again on its own, since that would reorder the list behind the windows that fill it. Instead it checks with `std::is_sorted` whether the rows still follow the arrow, and if not it hides the arrow and sets the section back to -1. If "EGLL" is appended after "LFPG", "KJFK", "EDDF", the descending order is broken and the arrow goes. The next click on that header then starts ascending again. Removing rows cannot break an order, so the arrow survives that.

Showing the arrow has an effect on width. `sectionSizeHint` reserves space for it while the indicator is shown, so `sizeHint()` can grow and `WidenWindowForRows()` may widen the window at the first sort. That is right, since otherwise a caption could be cut, and the comment in `sizeHint()` should say so. Keeping the indicator hidden until a sort leaves the opening width as it is today. The "Type" column has its width from the text "SSSTAR", so its caption and the arrow probably fit there, but that should be checked on a desktop style.

Tests should use real mouse clicks on the header, because emitting the signal does not flip the indicator. They should pin both directions, the order of equal rows, and `Visible` and the current item following their rows with the selection unchanged. They should also cover the arrow disappearing after an out-of-order row is added, with the next click ascending.

@@ -2,15 +2,44 @@
 #include "packages/ui/package_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "core/ui/catalogue_tree_images.h"
 #include "platform/ui/stored_text.h"
 #include "platform/ui/window_frame.h"
 
 namespace vp {
+
+namespace {
+
+// Whether a row stands above another in a list sorted by column; of two equal rows neither does.
+auto RowOrder(int column, Qt::SortOrder order) {
+    return [column, order](const PackageListRow& a, const PackageListRow& b) {
+        const std::string* fields[2][3] = {{&a.Airport, &a.Type, &a.DestName},
+                                           {&b.Airport, &b.Type, &b.DestName}};
+        const int lesser = order == Qt::AscendingOrder ? 0 : 1;
+        return *fields[lesser][column] < *fields[1 - lesser][column];
+    };
+}
+
+// Sorts the rows, equal ones staying in the order they had; Visible goes with its row.
+void SortPackageRows(PackageList& list, int column, Qt::SortOrder order) {
+    const bool follow = list.Visible >= 0 && list.Visible < static_cast<int32_t>(list.Rows.size());
+    const std::string tag =
+        follow ? list.Rows[static_cast<size_t>(list.Visible)].Tag : std::string();
+    std::stable_sort(list.Rows.begin(), list.Rows.end(), RowOrder(column, order));
+    if (!follow) return;
+    const auto row = std::find_if(list.Rows.begin(), list.Rows.end(),
+                                  [&tag](const PackageListRow& r) { return r.Tag == tag; });
+    list.Visible = static_cast<int32_t>(row - list.Rows.begin());
+}
+
+}  // namespace
 
 PackageListView::PackageListView(PackageList& list, QWidget* parent)
     : QTreeWidget(parent), list_(list) {
@@ -21,14 +50,16 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);  // not sorted yet
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // Sorting by a column reorders the list itself, so tags stay with their rows.
-        std::stable_sort(list_.Rows.begin(), list_.Rows.end(),
-                         [column](const PackageListRow& a, const PackageListRow& b) {
-                             const std::string* fields[2][3] = {{&a.Airport, &a.Type, &a.DestName},
-                                                                {&b.Airport, &b.Type, &b.DestName}};
-                             return *fields[0][column] < *fields[1][column];
-                         });
+        // Sorting by a column reorders the list itself, so tags stay with their rows. A mouse
+        // click has set the header's order already: ascending, or reversed on the same column.
+        const Qt::SortOrder order = header()->sortIndicatorSection() == column
+                                        ? header()->sortIndicatorOrder()
+                                        : Qt::AscendingOrder;
+        header()->setSortIndicator(column, order);
+        header()->setSortIndicatorShown(true);
+        SortPackageRows(list_, column, order);
         Sync();
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -37,6 +68,16 @@
 }
 
 void PackageListView::Sync() {
+    // Rows added since the last sort may stand outside its order; the arrow goes then.
+    if (header()->isSortIndicatorShown() &&
+        !std::is_sorted(list_.Rows.begin(), list_.Rows.end(),
+                        RowOrder(header()->sortIndicatorSection(), header()->sortIndicatorOrder()))) {
+        header()->setSortIndicatorShown(false);
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    // The keyboard's row is found again by its tag.
+    const QVariant current = currentItem() ? currentItem()->data(0, Qt::UserRole) : QVariant();
+    QTreeWidgetItem* currentRow = nullptr;
     syncing_ = true;
     clear();
     for (const auto& row : list_.Rows) {
@@ -47,7 +88,10 @@
         item->setIcon(0, CatalogueTreeImage(row.Icon));
         item->setData(0, Qt::UserRole, FromCp1252(row.Tag));
         item->setSelected(row.Selected);
+        if (current.isValid() && item->data(0, Qt::UserRole) == current) currentRow = item;
     }
+    // (The selection stays as the rows gave it.)
+    if (currentRow) setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
     if (list_.Visible >= 0 && list_.Visible < topLevelItemCount())
         scrollToItem(topLevelItem(list_.Visible));
     syncing_ = false;
@@ -60,7 +104,8 @@
 }
 
 QSize PackageListView::sizeHint() const {
-    // The widest text of each column with its icon and margins, the header's caption at least.
+    // The widest text of each column with its icon and margins, the header's caption at least
+    // (with room for the arrow while the header shows one).
     auto widest = [this](int column) {
         return std::max(sizeHintForColumn(column), header()->sectionSizeHint(column));
     };
